The refusal cases for soil values typed on the site conditions page try a unit weight of zero but no weight above 30, although the message promises "at most 30 kN/m³". They also leave out the foundation soil's friction angle. Cover both gaps, and pin down that angles of 0 and 60 and a weight of 30 are still stored for the reinforced, retained and foundation soils, so that neither limit can drift unnoticed.

The refusal table in this test has three unit weight rows, for ReinforcedWeight, RetainedWeight and FoundationWeight, and all of them type zero. The message they expect states two limits, "above 0 and at most 30 kN/m³", so only the lower one is exercised. The two friction angle rows type 61 and 135 for the reinforced and retained soils, and the foundation soil has no angle row. If the upper weight check were lost, or the foundation angle were left out of the angle check, this table would not notice.

The cheapest place for the missing refusals is the table itself, because each row only names a field, a typed text and a message. I add one weight above 30 for each of the three soils, and FoundationAngle with 61. The values 30.1, 31 and 300 differ on purpose: 30.1 sits close to the limit and 300 looks like a slipped decimal point. The loop that runs the rows probably already checks the single message, the restored text and the unchanged stored soils, so a new row should need nothing else.

Refusals alone do not fix a limit, because a page that refused 30 as well would satisfy every row. The other half is therefore a test that types values the messages allow and reads the stored soil back. I make it a separate test rather than lengthen the refusal one, since it needs no checked panel and a failure then names the right behaviour. It pairs each soil with its angle and weight fields and runs two sets of values: 60 with 30, then 0 with 0.5. A weight of zero is excluded by the message, so the low weight is a small positive number and not the limit itself.

Take RetainedWeight as an example. Typing 31 appears in no row today; with the new row it must give "Please enter a Unit Weight above 0 and at most 30 kN/m³". Typing 30 must show no message and leave a UnitWeight of 30.0 in the row that QueryGuid reads. For FoundationAngle, 61 must give "Please enter a Friction Angle from 0 to 60", while 60 must be stored as 60.

TWallSoil keeps its unit weight in kN/m³ as a double and its friction angle in whole degrees, so the typed numbers can be compared with the stored ones without conversion. Both 30 and 0.5 are exact in binary, which makes EXPECT_EQ safe for the weights. I read the values through the database rather than from the soil in memory, because a value that reached only the object would otherwise pass. The message check sits inside the loop, so an unexpected refusal is reported with the field and the text that caused it. The page itself needs no change as long as it honours the limits that its own messages state.

@@ -196,8 +196,12 @@
         {"ReinforcedWeight", "0", "Please enter a Unit Weight above 0 and at most 30 kN/m\u00B3"},
         {"RetainedWeight", "0.00", "Please enter a Unit Weight above 0 and at most 30 kN/m\u00B3"},
         {"FoundationWeight", "0", "Please enter a Unit Weight above 0 and at most 30 kN/m\u00B3"},
+        {"ReinforcedWeight", "30.1", "Please enter a Unit Weight above 0 and at most 30 kN/m\u00B3"},
+        {"RetainedWeight", "31", "Please enter a Unit Weight above 0 and at most 30 kN/m\u00B3"},
+        {"FoundationWeight", "300", "Please enter a Unit Weight above 0 and at most 30 kN/m\u00B3"},
         {"ReinforcedAngle", "61", "Please enter a Friction Angle from 0 to 60"},
         {"RetainedAngle", "135", "Please enter a Friction Angle from 0 to 60"},
+        {"FoundationAngle", "61", "Please enter a Friction Angle from 0 to 60"},
     };
     const auto storedSoils = [this] {
         std::vector<std::pair<std::int32_t, double>> soils;
@@ -255,6 +259,35 @@
     EXPECT_EQ(StoredAngle(*Wall->ReinforcedWallSoil()), 60);
     EXPECT_EQ(StoredAngle(*Wall->RetainedWallSoil()), 0);
     EXPECT_EQ(StoredStatus(*panel), "PEND");
+}
+
+// The other side of the refusals: the limits their messages allow are taken
+// and stored, for each of the three soils.
+TEST_F(SiteConditionsPage, AWeightOrAngleAtItsLimitIsStoredForEachSoil) {
+    TSiteConditionsFrame& page = Show("NCMA3");
+    const struct {
+        const char* AngleField;
+        const char* WeightField;
+        const TWallSoil* Soil;
+    } soils[] = {{"ReinforcedAngle", "ReinforcedWeight", Wall->ReinforcedWallSoil()},
+                 {"RetainedAngle", "RetainedWeight", Wall->RetainedWallSoil()},
+                 {"FoundationAngle", "FoundationWeight", Wall->FoundationWallSoil()}};
+    const struct {
+        const char* TypedAngle;
+        const char* TypedWeight;
+        std::int32_t Angle;
+        double Weight;
+    } limits[] = {{"60", "30", 60, 30.0}, {"0", "0.5", 0, 0.5}};
+    Messages.Shown.clear();
+    for (const auto& limit : limits)
+        for (const auto& s : soils) {
+            SCOPED_TRACE(std::string(s.AngleField) + " " + limit.TypedAngle + ", weight " + limit.TypedWeight);
+            TypeAndLeave(page, s.AngleField, limit.TypedAngle);
+            TypeAndLeave(page, s.WeightField, limit.TypedWeight);
+            EXPECT_TRUE(Messages.Shown.empty());
+            EXPECT_EQ(StoredAngle(*s.Soil), limit.Angle);
+            EXPECT_EQ(IOMgr->QueryGuid<TWallSoil>(s.Soil->OID())->UnitWeight(), limit.Weight);
+        }
 }
 
 // A refused value once raised its box twice on every focus change (the box
